The command line checks can pass for the wrong reason. The only case with two interface names also leaves out the port, so it cannot tell which of the two mistakes made the program print its usage, and neither mistake is tried alone. `--help` is tried only without a port, which has the same outcome. A failing exit status names just the first argument, which is `-l` for several cases. I want each of these reasons pinned separately, failures that identify the whole command line, and proof that one named interface and port 65535 are accepted.

The comment above `UsageAndExitStatuses` promises that port 0, a missing port, two interface names and `--help` each print the usage and exit with 0. The table does not back that up for all four reasons. Its only case with two names is `{"wg0", "wg1"}`, and that command line carries no port either. Two independent faults lead to the same expected result, so the case proves that at least one of them is refused, but not which one.

Suppose the program stopped counting interface names. With `{"wg0", "wg1"}` it would still find no port, print the usage, exit with 0 and create no `ProgramData` directory. Every check in the loop would pass while the behaviour named in the comment was gone. The reverse also holds: if a missing port were no longer refused, the second name would keep the case green.

The remedy is to try each fault alone. `{"-l", "18203", "wg0", "wg1"}` has a good port, so the second name is the only thing left to refuse. `{"wg0"}` has one name and no port, so only the missing port is wrong. I also want the empty argument list, because starting the program with nothing at all is the plainest form of a missing port. The combined case stays, since it is still a valid expectation and removing it would loosen the test.

`--help` has a milder form of the same problem. Alone on the command line it also lacks a port, and the expected outcome of a missing port is the same usage and the same status 0. With `{"-l", "18203", "--help"}` the port is fine, so the usage can only come from the help flag. I add a variant with an interface name as well, which is otherwise a complete command line. `--bogus` does not need this treatment, because its status 2 and its `unknown flag` text already separate it from a missing port.

In these cases the exit status is a weak witness. A console run that gets past the argument checks is refused later, and that refusal exits with 0 too. If the two-name case slipped through, the status comparison would therefore still pass. The usage text and the absence of `ProgramData` are what would catch it, and the loop already applies both to each row marked as usage, so the new rows need no extra assertions.

The failure labels need attention at the same time. Both the status check and the `ProgramData` check stream `c.args[0]`. For `{"-l", "65536"}` and `{"-l", "abc"}` that prints `-l` in both cases, which does not say which row failed, and the additional `-l` rows would make this worse. For the empty argument list it is outright wrong: indexing element 0 of an empty vector is undefined behaviour, and it would happen exactly when the check fails and the message is needed.

I prefer one `SCOPED_TRACE` at the top of the loop body over repairing each label separately. It attaches the command line to every failure in that iteration, including the checks on the standard error text, which do not name the case today. A small function joins the arguments, so `{"-l", "65536"}` reads `args: -l 65536` and an empty list reads `args:`. Adding a name field to each row is the alternative, but it would repeat what the arguments already say and could drift from them. The status check can then stream the child's standard error, which is more useful when the status is unexpected.

The refusals also need accepted neighbours. If the program refused any interface name on the command line in a console run, the two-name row would pass without saying anything about the second name. So a separate test starts the program with one name and a good port, and expects the log to show that the run got as far as `StartTunnel` with those values. I use `wg1` for the name, because `wg0` is the default adapter name and a program that ignored the argument would then look correct. One further row leaves the name out and expects `wg0`.

Port 65535 belongs in that test for the same reason. The table rejects 65536 and the comment calls it one past the largest 16-bit port, but a limit that is too low by one would reject 65536 just as well. With the accepted rows, `65535` has to reach the log as `port:65535`, so the limit is held from both sides. The `--listenport=18203` form is the counterpart of the refused `--listenport=0`.

These runs stay cheap and do not disturb each other. `Child` removes the service manager variable from the inherited environment, and the test does not set it, so each accepted run should end in the console refusal and not start a tunnel. I take it that the refusal comes before any socket is bound, so reusing a port number across rows is probably harmless. Each row has its own `TempDir`, so a log left by one row cannot satisfy the next.

The accepted test must not pass on missing output. `readFile` returns an empty string when a file does not exist, so if no log is written under the expected port, the searches for the `StartTunnel` text and for the refusal message both fail. I also check that standard output names the log file with the right port. I use `EXPECT` checks there, so that one bad row does not hide the others, and the same trace identifies the row.

What remains is an assumption about the program: that it treats a second name as an error even when the port is good, and that a port left out counts as missing with or without a name. The comment above the test says exactly this, so the new rows only hold the program to what is already written there. I extend that comment to explain why faults are tried singly, so that a later row does not combine them again by accident.

@@ -16,6 +16,13 @@
 const std::string kUsageHead = "\nCorvel Wireguard Service version: ";
 std::string program() { return testsupport::binDir() + "/corvelwgs"; }
 
+// The whole command line, to name a case when one of its checks fails. The list may be empty.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 // The root must be the directory given to the child as CORVEL_DATA_ROOT, and the port the one it
 // was started with, since the file name carries it.
 std::string logOf(const testsupport::TempDir& root, int port) {
@@ -25,6 +32,8 @@
 
 // Rejected flags or values exit with 2, while port 0, a missing port, two interface names and
 // --help print the usage and exit with 0. 65536 is one past the largest 16-bit port.
+// Those that exit with 0 all look alike, so each reason needs a case in which nothing else is
+// wrong: a second fault would hide that the first is no longer noticed.
 TEST(Cli, UsageAndExitStatuses) {
   struct Case {
     std::vector<std::string> args;
@@ -34,17 +43,25 @@
   } cases[] = {
       {{"--listenport=0"}, 0, true, ""},
       {{"-l", "0", "wg0"}, 0, true, ""},
+      // No port and two names together, then each of the two alone.
       {{"wg0", "wg1"}, 0, true, ""},
+      {{}, 0, true, ""},
+      {{"wg0"}, 0, true, ""},
+      {{"-l", "18203", "wg0", "wg1"}, 0, true, ""},
       {{"--bogus"}, 2, true, "unknown flag: --bogus"},
       {{"-l", "65536"}, 2, true, "invalid argument \"65536\""},
       {{"-l", "abc"}, 2, true, "invalid argument \"abc\""},
+      // Without a port the usage would be printed anyway, so --help is also tried with a good one.
       {{"--help"}, 0, true, ""},
+      {{"-l", "18203", "--help"}, 0, true, ""},
+      {{"-l", "18203", "wg0", "--help"}, 0, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     testsupport::TempDir root;
     // A fresh data root for each case ties the final check for ProgramData to this run alone.
     Child child(program(), c.args, {{"CORVEL_DATA_ROOT", root.str()}});
-    EXPECT_EQ(child.wait(), c.status) << c.args[0];
+    EXPECT_EQ(child.wait(), c.status) << child.stderrText();
     std::string err = child.stderrText();
     if (c.usage) {
       EXPECT_NE(err.find(kUsageHead), std::string::npos) << err;
@@ -58,7 +75,7 @@
       EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
     }
     // Nothing was started: no log file.
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "ProgramData")) << c.args[0];
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "ProgramData"));
   }
 }
 
@@ -78,6 +95,36 @@
   EXPECT_NE(log.find("] [EROR] (service.StartTunnel:"), std::string::npos);
   EXPECT_NE(log.find("Exiting, please run in windows service mode"), std::string::npos);
   EXPECT_EQ(log.find("StartTunnel as windows service"), std::string::npos);
+}
+
+// The accepted neighbours of the command lines that UsageAndExitStatuses refuses: one interface
+// name where two are too many, and the largest port where the next number is out of range. They
+// get as far as the log, which shows the values that were taken.
+TEST(Cli, FromAConsoleItTakesTheGivenPortAndInterface) {
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+    std::string adapter;
+  } cases[] = {
+      // wg1, since wg0 is also the default and would not show that the name was read.
+      {{"-l", "18203", "wg1"}, 18203, "wg1"},
+      {{"--listenport=18203", "wg1"}, 18203, "wg1"},
+      {{"-l", "65535", "wg1"}, 65535, "wg1"},
+      {{"-l", "65535"}, 65535, "wg0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    testsupport::TempDir root;
+    Child child(program(), c.args, {{"CORVEL_DATA_ROOT", root.str()}});
+    EXPECT_EQ(child.wait(), 0) << child.stderrText();
+    const std::string port = std::to_string(c.port);
+    std::string out = child.stdoutText();
+    EXPECT_NE(out.find("-port-" + port + ".log"), std::string::npos) << out;
+    // A log that was not written reads as empty and fails both checks.
+    std::string log = logOf(root, c.port);
+    EXPECT_NE(log.find(" StartTunnel interface:" + c.adapter + " port:" + port), std::string::npos) << log;
+    EXPECT_NE(log.find("Exiting, please run in windows service mode"), std::string::npos) << log;
+  }
 }
 
 TEST(Cli, UnderTheServiceManagerItRunsAndStopsOnSigterm) {
